When one of the Apple Diffie-Hellman session tests fails, its output rarely shows why. The modulus is random in each run and is not reported, so a wrong decrypted name or password cannot be worked through again. A client that gives up early shows up only as bytes that never came, without the session's own events. Differing 130-byte answers are printed cut short. The wrong-password test would also accept a garbled password. Failures should carry the exchanged values, the session's events and the whole answers, and that test should confirm the credentials that were sent.

The scripted server in `serveAppleAuthentication` does a real key agreement and hands back the two strings it decrypts. That proves the client's half well when everything passes. My concern is what a failure leaves behind, because at the moment it is very little.

The first gap is reproducibility. `prime` comes from `random(length)`, so each run agrees on different numbers, and the server's private key is probably drawn the same way. If the client mishandled one rare value, such as a shared secret with a leading zero byte, `EXPECT_EQ(user, "alice")` would print some unreadable characters and the next run would most likely pass. The values that caused the failure would be lost with the process.

Three values are enough to repeat the server's work: the modulus, the server's private key and the client's answer. The answer holds the 128 encrypted bytes followed by the client's public key, so the shared secret, its MD5 digest and the decrypted block all follow from those three. I therefore want them returned together with the credentials as one string, `exchange`, which the callers attach to their checks. I leave out the shared secret and the decrypted block, since they can be computed from the rest.

Fixing the random numbers with a constant seed would also make failures repeatable, but every run would then test the same modulus and the tests would lose coverage. Printing the values on each run would fill the output of passing tests. Streaming `exchange` into an expectation prints it only when that expectation fails, which is the behaviour I want. A trace around the whole function would not do, because the credentials are compared in the tests after the function has returned.

The return type is a `std::pair`, which has no room for a third value. A small struct, `AppleLogin`, with `user`, `password` and `exchange` keeps the structured bindings at the call sites readable. A `std::tuple` would work too, but three strings in a row without names are easy to mix up. Both callers have to bind three names, so they change along with the function.

The second gap concerns bytes that never arrive. `ScriptedStream::receive` throws a `std::runtime_error` after its limit, which is 120 seconds for the answer. A client that rejects the offer reports the reason through a `Failed` event and not on the wire, so the exception alone says nothing about it. The harness already solves this in `waitFor`, which appends `seenText()` to its error. I follow that with `receiveFrom`, which catches the error, calls `takePending()` so that waiting events reach `seen`, and throws again with the list added. The exception type and the limits stay the same, and the original text comes first. On success nothing is taken from the event stream.

The third gap is the check that the answer goes out in one write. It compares only the last entry of `writeSizes()`. For a length of 128 the expected size is 256. If the client split the answer into two writes of 128 bytes, today's output would show 128 against 256 and the words "one write". With the sizes included, it would end in 128, 128 behind the earlier writes, presumably 12 for the version and 1 for the security type. That tells a split apart from an answer of the wrong length at a glance.

The fourth gap is in the comparison of `answers[0]` with `answers[1]`. GoogleTest prints only the first 32 elements of a container, and these vectors hold 130 bytes. If they differed only in byte 100, the output would show two identical beginnings and no difference. Comparing hexadecimal strings keeps the check exactly as strict, because each byte always becomes two digits and unequal vectors therefore give unequal strings. A failure then prints all 260 digits. The first 256 belong to the credentials and the last four to the public key, so I say that in the message. For the expected key 2^5 mod 1001, the bytes 00 20 appear as "0020". That separate check on the two key bytes can stay a plain vector comparison, since two elements are always printed in full.

The wrong-password test has a related weakness. It only asserts that the decrypted password is not "open sesame". If the agreement broke and the block decrypted to noise, the assertion would still hold, the server would send its refusal, and the test would pass without the guess ever having arrived. I add expectations that the user is "alice" and the password is "guess", which are the credentials that this session is started with, and attach `exchange` to both. They should hold today, because the same function already recovers the accepted login's name and password exactly. The existing `ASSERT_NE` stays where it is.

The `hex` helper writes the digits from a table, two per byte, so 0x05 becomes "05" and not "5". Dropping that zero would make the strings ambiguous and would break the claim that comparing them is as strict as comparing bytes. With a 128-byte modulus, the failure text has 256 digits for the modulus and 512 for the answer. Larger moduli give longer lines, but only in a failing run, and there a shortened value would be useless for repeating the calculation.

The values in `exchange` include a private key, but it belongs to the scripted server and is made for a single test session, so printing it is harmless. The client's own private key never reaches the server's half, and the message does not need it: the client's public key in the answer is enough to recompute what the server saw.

No further test is needed for these messages, since they appear only when something else fails and the tests that use them exercise the paths that succeed. What has to be pinned down is that every check still holds with the session as it behaves now. `receiveFrom` returns the same bytes as before, the string comparison is equivalent to the old one, and the two new expectations follow from the credentials given to `start`.

@@ -64,15 +64,46 @@
   return out;
 }
 
+// Writes two digits for each byte, so 05 keeps its zero. GoogleTest prints only the first 32
+// elements of a vector, which would hide most of an answer; a string is printed whole.
+std::string hex(const Bytes& bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const auto byte : bytes) {
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0F]);
+  }
+  return out;
+}
+// Receives what the client wrote. When the bytes do not come, the error also lists the session's
+// events, because a client that gave up says why in its Failed event and not on the wire.
+Bytes receiveFrom(SessionHarness& h, std::size_t count, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  try {
+    return h.server.receive(count, limit);
+  } catch (const std::runtime_error& error) {
+    h.takePending();
+    throw std::runtime_error(std::string(error.what()) + "; seen: " + h.seenText());
+  }
+}
+
+// What the scripted server read out of the client's answer.
+struct AppleLogin {
+  std::string user;
+  std::string password;
+  // The numbers behind the two, for the message of a failed check. They are random in each run, so
+  // a failure could not be worked through again without them.
+  std::string exchange;
+};
+
 // Plays the server up to the security result; returns the user name and password it
-// decrypted.
-std::pair<std::string, std::string> serveAppleAuthentication(SessionHarness& h, std::size_t length) {
+// decrypted, with the numbers they came from.
+AppleLogin serveAppleAuthentication(SessionHarness& h, std::size_t length) {
   h.server.send("RFB 003.008\n");
-  h.server.receive(12);
+  receiveFrom(h, 12);
   // Offers two types, 1 and 30. The client has to pick 30, because the sessions that use this
   // helper start with a user name.
   h.server.send(Bytes{2, 1, 30});
-  EXPECT_EQ(h.server.receive(1), Bytes{30});
+  EXPECT_EQ(receiveFrom(h, 1), Bytes{30});
   // Any odd modulus serves the algebra of the agreement; no prime is needed for the check.
   auto prime = random(length);
   prime.back() |= 1;
@@ -91,8 +122,10 @@
   h.server.send(offer);
 
   // An 8192-bit exponentiation takes a while in a sanitizer build.
-  const auto answer = h.server.receive(128 + length, std::chrono::seconds(120));
-  EXPECT_EQ(h.server.writeSizes().back(), 128 + length) << "one write";
+  const auto answer = receiveFrom(h, 128 + length, std::chrono::seconds(120));
+  // The list tells an answer split over several writes from one of the wrong length.
+  EXPECT_EQ(h.server.writeSizes().back(), 128 + length)
+      << "one write; all sizes: " << ::testing::PrintToString(h.server.writeSizes());
   const Bytes ciphertext(answer.begin(), answer.begin() + 128);
   const Bytes clientPublic(answer.begin() + 128, answer.end());
   // Both sides reach the same value, since (g^c)^s equals (g^s)^c modulo the same number. Its MD5
@@ -101,8 +134,12 @@
   Bytes key(MD5_DIGEST_LENGTH);
   EVP_Digest(shared.data(), shared.size(), key.data(), nullptr, EVP_md5(), nullptr);
   const auto block = decryptBlock(key, ciphertext);
+  // These three are enough to repeat the server's half: the answer holds the encrypted block and
+  // the client's public key.
+  const std::string exchange = "\n  modulus " + hex(prime) + "\n  server private key " + hex(serverPrivate) +
+                               "\n  client answer " + hex(answer);
   // The decrypted 128 bytes hold two slots, the user name at 0 and the password at 64.
-  return {field(block, 0), field(block, 64)};
+  return {field(block, 0), field(block, 64), exchange};
 }
 
 // The lengths are in bytes and the log line is in bits: 1, 128 and 1024 give 8, 1024 and 8192. The
@@ -112,11 +149,11 @@
     SCOPED_TRACE(length);
     SessionHarness h;
     h.start({"alice", "open sesame", false, std::nullopt});
-    const auto [user, password] = serveAppleAuthentication(h, length);
-    EXPECT_EQ(user, "alice");
-    EXPECT_EQ(password, "open sesame");
+    const auto [user, password, exchange] = serveAppleAuthentication(h, length);
+    EXPECT_EQ(user, "alice") << exchange;
+    EXPECT_EQ(password, "open sesame") << exchange;
     h.server.send(u32(0));
-    EXPECT_EQ(h.server.receive(1), Bytes{0}) << "ClientInit follows the accepted login";
+    EXPECT_EQ(receiveFrom(h, 1), Bytes{0}) << "ClientInit follows the accepted login";
     EXPECT_TRUE(h.logged("Apple auth " + std::to_string(8 * length) + "-bit Diffie-Hellman")) << h.seenText();
   }
 }
@@ -124,7 +161,10 @@
 TEST(SessionAppleAuthentication, WrongPasswordEndsWithTheServersReason) {
   SessionHarness h;
   h.start({"alice", "guess", false, std::nullopt});
-  const auto [user, password] = serveAppleAuthentication(h, 128);
+  const auto [user, password, exchange] = serveAppleAuthentication(h, 128);
+  // A garbled password would differ from the right one as well, so the guess itself has to arrive.
+  EXPECT_EQ(user, "alice") << exchange;
+  EXPECT_EQ(password, "guess") << exchange;
   ASSERT_NE(password, "open sesame");
   const std::string reason = "Wrong user name or password";
   // A non-zero result is followed by a 32-bit length and the reason, which must reach the user
@@ -161,10 +201,12 @@
     h.server.send(Bytes{0, 2, 0, 2, 0x03, 0xE9, 0x00, 0x17});
     // Skips the 12-byte version reply and the chosen type, leaving the 128 encrypted bytes and the
     // two-byte public key.
-    h.server.receive(13);
-    answer = h.server.receive(130);
-  }
-  EXPECT_EQ(answers[0], answers[1]);
+    receiveFrom(h, 13);
+    answer = receiveFrom(h, 130);
+  }
+  // Compared as digits so that a difference far into the block is printed too.
+  EXPECT_EQ(hex(answers[0]), hex(answers[1]))
+      << "the first 256 digits are the credentials, the last 4 the public key";
   EXPECT_EQ(Bytes(answers[0].begin() + 128, answers[0].end()), (Bytes{0x00, 0x20})) << "2^5 mod 1001";
 }
 
